In the help window, the contents tree and the index tree follow the same rules, but the code spells them out separately for each. Filling a tree item with its text and anchor is written three times, reading that anchor back is written four times, and the rule that a click and an activation open an item alike is written once per tree. A change to how items carry or open anchors can easily miss one of these copies. State each rule once for both trees. Item order, nesting, texts, tooltips and what opens must stay as they are.

Both trees hold items that carry an anchor under `kAnchorRole` in column 0, and both open that anchor when the user picks an item. The code never says this in one place. `buildContents` creates an item, sets its text and then its anchor. `buildIndex` does the same for a term, and again for each place listed under a term that has several. Reading the anchor back appears in two identical lambdas in `buildContents`, in `openIndexItem` and in `pageChanged`. Someone who moved the anchor to another column or role would have to find all seven spots, and a missed one would still compile.

The signal connections have the same problem. `buildContents` connects `itemClicked` and `itemActivated` to two lambdas with the same body, under a comment saying that keyboard activation or a double-click opens an item the same way as a click. `buildIndex` connects the same two signals to `openIndexItem`, without that comment. The rule belongs to both trees, so I want it stated once, with its explanation beside it.

I add three small helpers in the anonymous namespace, next to `plainTree`, which already builds what the two trees have in common. `addItem` creates an item with its text and anchor, `anchorOf` reads the anchor back, and `openItemsBy` connects both signals to one handler. A `QTreeWidget` subclass would also work, but it would be a heavier construct for three short rules, and neither tree needs to override anything. Private member functions would require new declarations in the class, although none of this depends on the window's state.

The one awkward point is the parent. At present, a top-level item is constructed with the `QTreeWidget` and a nested one with a `QTreeWidgetItem`, which is why the conditional in `buildContents` contains two `new` expressions. `invisibleRootItem()` gives the top level the same type as any other parent, and an item added under it is an ordinary top-level item whose `parent()` is null. `addItem` can therefore take a single parent type, and the conditional only has to choose where the item goes. Items are still appended, so their order is kept.

For the contents tree, take topics with levels 3, 2, 3. Today the first one finds `chapter` null and is constructed on `contents_`, the second is also top-level and becomes `chapter`, and the third is constructed under it. With the new lines, the first gets `invisibleRootItem()` as its parent, the second gets it too and becomes `chapter`, and the third gets `chapter`. The result is again two top-level items, with one child under the second.

For the index, take a term whose anchors are "a" and "b". Its item carries "a" today, and its two children carry "a" and "b", each showing the topic's title, or the anchor itself when `topicOf` returns a negative number. The new calls pass the same values. A term without anchors still gets the empty string from `entry.anchors.value(0)`, and a term with fewer than two anchors still skips the child loop. The tooltip stays a separate statement, because it applies to terms only.

`openItemsBy` is a template because the two handlers differ in kind: the contents tree passes a lambda and the index passes `&HelpWindow::openIndexItem`. Its receiver parameter is a `HelpWindow*` and not a `QObject*`, since connecting to a member function needs a receiver of that class. The private member is named inside `buildIndex`, where access to it is allowed. Both signals also carry a column, which both handlers ignore, as they do now.

The role number must not change, because the manual test reads an anchor through `Qt::UserRole` directly. The handling of the search results can stay as it is: a list item has no column, so it does not share these rules. A test should pin the top-level and child counts for a level sequence like the one above, the anchors on an index term and its places, and that emitting `itemClicked` or `itemActivated` on either tree leads to the same `currentAnchor()`.

@@ -82,6 +82,25 @@
     tree->setColumnCount(1);
     tree->header()->setStretchLastSection(true);
     return tree;
+}
+
+// Adds an item that opens the anchor. A top-level item goes under the tree's invisible root.
+QTreeWidgetItem* addItem(QTreeWidgetItem* under, const QString& text, const QString& anchor) {
+    auto* item = new QTreeWidgetItem(under, {text});
+    item->setData(0, kAnchorRole, anchor);
+    return item;
+}
+
+// The anchor given to addItem.
+QString anchorOf(const QTreeWidgetItem* item) {
+    return item->data(0, kAnchorRole).toString();
+}
+
+// Activation by keyboard or double-click opens an item the same way as a click.
+template <class Open>
+void openItemsBy(QTreeWidget* tree, HelpWindow* window, Open open) {
+    QObject::connect(tree, &QTreeWidget::itemClicked, window, open);
+    QObject::connect(tree, &QTreeWidget::itemActivated, window, open);
 }
 
 }  // namespace
@@ -167,40 +186,30 @@
         // A level-3 topic goes under the latest level-2 one. Before any chapter it stays
         // top-level, and a level-1 topic does not end a chapter. Levels 1, 2, 3, 3, 2, 3 give the
         // cover, a chapter with two sections and a chapter with one.
-        auto* item = topic.level == 3 && chapter ? new QTreeWidgetItem(chapter)
-                                                 : new QTreeWidgetItem(contents_);
+        auto* under = topic.level == 3 && chapter ? chapter : contents_->invisibleRootItem();
+        auto* item = addItem(under, topic.title, topic.id);
         if (topic.level == 2) chapter = item;
-        item->setText(0, topic.title);
-        item->setData(0, kAnchorRole, topic.id);
-    }
-    // Activation by keyboard or double-click opens an item the same way as a click.
-    connect(contents_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { showAnchor(item->data(0, kAnchorRole).toString()); });
-    connect(contents_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { showAnchor(item->data(0, kAnchorRole).toString()); });
+    }
+    openItemsBy(contents_, this, [this](QTreeWidgetItem* item) { showAnchor(anchorOf(item)); });
 }
 
 void HelpWindow::buildIndex() {
     for (const HelpContent::IndexEntry& entry : content_.index()) {
-        auto* item = new QTreeWidgetItem(index_, {entry.term});
         // The term itself opens its first place. A term with no places gets an empty anchor, which
         // shows the first topic.
-        item->setData(0, kAnchorRole, entry.anchors.value(0));
+        auto* item = addItem(index_->invisibleRootItem(), entry.term, entry.anchors.value(0));
         item->setToolTip(0, entry.term);
         // A term found in several places lists them by topic.
         if (entry.anchors.size() < 2) continue;
         for (const QString& anchor : entry.anchors) {
             const int topic = content_.topicOf(anchor);
-            auto* place =
-                new QTreeWidgetItem(item, {topic < 0 ? anchor : content_.topics()[topic].title});
-            place->setData(0, kAnchorRole, anchor);
+            addItem(item, topic < 0 ? anchor : content_.topics()[topic].title, anchor);
         }
     }
     connect(indexField_, &QLineEdit::textEdited, this, &HelpWindow::jumpInIndex);
     connect(indexField_, &QLineEdit::returnPressed, this,
             [this] { openIndexItem(index_->currentItem()); });
-    connect(index_, &QTreeWidget::itemClicked, this, &HelpWindow::openIndexItem);
-    connect(index_, &QTreeWidget::itemActivated, this, &HelpWindow::openIndexItem);
+    openItemsBy(index_, this, &HelpWindow::openIndexItem);
 }
 
 void HelpWindow::jumpInIndex(const QString& typed) {
@@ -224,7 +233,7 @@
     // Expanding shows the term's places when it has several.
     item->setExpanded(true);
     searched_.clear();
-    showAnchor(item->data(0, kAnchorRole).toString());
+    showAnchor(anchorOf(item));
 }
 
 void HelpWindow::search(const QString& query) {
@@ -330,7 +339,7 @@
     const QList<QTreeWidgetItem*> items =
         contents_->findItems(QString(), Qt::MatchContains | Qt::MatchRecursive);
     for (QTreeWidgetItem* item : items) {
-        if (item->data(0, kAnchorRole).toString() == url.path()) {
+        if (anchorOf(item) == url.path()) {
             contents_->setCurrentItem(item);
             contents_->scrollToItem(item);
             break;
